Firmware can set LOOP and FRCPERR in the UART's UTS register, but the model only stores them, so a loop-back self-test never gets its own characters back. With LOOP set, the receiver should hear the transmitter in the programmed character format and ignore the far end, which still hears what is sent. With FRCPERR set and parity enabled, looped characters should arrive marked with a parity error, raise its status flag and, where enabled, its interrupt. UTS should also report a full receive FIFO, and its empty bits should be right before the first write to it.

UTS is the register a self-test starts from, and in this model it is mostly a memory cell. A write keeps bits 12 and 13 through the mask 0x3000, a read gives them back, and neither the transmit path nor the receive path consults them. Firmware that sets LOOP, writes a byte and waits for it to come back waits forever, because `tx_done` only records the byte and hands it to the listeners. The far end's bytes also keep entering the receive FIFO, although the receiver should be disconnected from the line by then.

On the chip, LOOP changes only what the receiver listens to. The transmitter carries on, and its output still reaches the pin. I therefore keep `sent` and the listeners as they are, so a far end or a test that watches transmitted bytes gets the same bytes at the same times. The addition in `tx_done` is that a receiver that is switched on also takes the character when LOOP is set.

An obvious alternative is to have `tx_done` call `receive`, which would reuse the queue for incoming bytes. I reject it for two reasons. That path schedules another character time, so a looped byte would arrive a whole character late, although the receiver samples it while it is being sent. It would also mix looped bytes with far-end bytes in `line_in_`, and the arrival code could no longer tell which ones LOOP must discard. Storing the character at the moment its stop bit ends avoids both problems.

The arrival code for far-end bytes gets one more condition: while LOOP is set, the byte is lost. It has already left `line_in_` at that point, exactly like a byte that meets a receiver that is off or gated, so the queue keeps draining and nothing old appears when the loop is opened again.

Both paths now end in the same step, namely putting a character into the receive FIFO or recording an overrun. I move that step into a file-local function that takes the FIFO and the two status words by reference. A private member function would read more naturally, but it would need a declaration in the class, and this change stays within the implementation. The error marks on the character decide which USR1 flags are set, so a looped character and a far-end character cannot drift apart in how they are stored.

The rate comparison and the garbling of a mismatched byte move into functions as well, with the arithmetic unchanged. The old test was that the far rate times 100 exceeds our rate times 103, or that the far rate times 103 is below our rate times 100. The new function returns the exact negation of that. At 115200 bit/s, the far rates 111845 to 118656 are still accepted. A looped character skips this comparison, because both ends run from one rate and no framing error can arise.

The looped character should carry only the data bits the format has. With WS clear that is 7, so a written 0xC1 comes back as 0x41 and URXD reads 0x8041 with CHARRDY. I apply this mask to looped characters only. Bytes from the far end are stored today with all 8 bits even in the 7-bit format, and the listeners receive the whole byte too; changing either would alter ordinary traffic that has nothing to do with the loop. The count of data bits now also feeds the sum in `char_time`, so the width is defined once, and 8N1 still comes to 10 bits.

FRCPERR makes the transmitter send a wrong parity bit, which means something only when PREN is set. I do not compute real parity: both ends use the same UCR2, so the parity bit is right unless it is forced wrong, and an odd or even calculation would always give the answer that the two bits already give. Without LOOP, the switch has no effect here, because the listeners take plain bytes and have no way to see a parity bit.

Take UCR2 with WS, PREN, RXEN and TXEN set, UTS written as 0x3000, and the byte 0x41 written to UTXD. Under the present lines the byte reaches the listeners and nothing else happens, so with an idle far end the receive FIFO stays empty. Under the new lines the FIFO gets an entry made of CHARRDY, ERR, bit 10 and the data, and URXD reads 0xC441. USR1 bit 15 is set as well. With UTS written as 0x1000 instead, the same byte reads as 0x8041 and sets no error flag.

The parity flag needs a route to the interrupt line, otherwise an interrupt-driven self-test still stalls. `update_irq` therefore raises the line when USR1 bit 15 and its enable in UCR3, bit 12, are both set, under the same clock-gate and UARTEN condition as the other sources. The write-one-to-clear mask for USR1, 0x9DF0, already includes bit 15, so firmware can acknowledge it. I leave the framing and overrun flags without an interrupt: far-end traffic can set both, and giving them a line would change what existing firmware sees outside the test mode.

The status half of UTS has a defect of its own. Reset stores 0x60, which is the two empty bits, and the read ORs the live state on top of it. Until something writes UTS, both empty bits therefore read as set whatever the FIFOs hold. With one byte in the transmit FIFO and an empty receive FIFO, a read after reset gives 0x60 today and will give 0x20. Storing 0 at reset fixes this, and the value straight after reset is still 0x60 because the two bits are then derived from empty FIFOs. Any firmware that polls the transmit empty bit without first writing UTS will now really wait for it, which is the intended difference.

A self-test that fills the receive FIFO also wants bit 3, receive FIFO full, which the read never reports. With LOOP set, 32 unread characters and an empty transmit FIFO, UTS reads 0x1048. A 33rd looped character is dropped, sets ORE and marks the newest stored entry with the overrun bits, just as one from the far end does.

The timing of the switches needs a rule. Both paths look at LOOP when the stop bit ends, and that is also when they look at RXEN, so setting LOOP in the middle of a character applies to that character. Real hardware would probably receive a damaged one in that case, but firmware normally waits for the transmitter to finish before it changes the mode. A character that is stopped and sent again should be looped once, since only its completion reaches `tx_done`. The software reset probably leaves the stored switches alone, which is what I want, and I should check that its code does not touch `uts`.

Tests should pin down the two URXD values above, the 7-bit case, and a far-end byte that is lost while LOOP is set and received again after it is cleared. They should also check that `sent` and the listeners still get looped bytes, and that the interrupt line rises with bit 12 of UCR3 set and falls when bit 15 is written to USR1. Reading UTS with a byte queued before any write to it covers the stale empty bits, and 32 and 33 looped characters cover the full bit and the overrun.

@@ -5,6 +5,12 @@
  * line_in_, with at most one arrival event pending, which rx_arrive turns into a receive-FIFO
  * entry or drops. The register writes that are handled, the clock-gate hook, reset and each
  * completed transfer end in update_irq, which recomputes the FIFO status bits and the irq line.
+ *
+ * UTS holds the chip's test switches. With LOOP set the receiver listens to the transmitter
+ * instead of the line: tx_done also puts the character it finishes into the receive FIFO, and
+ * what arrives from the far end meanwhile is lost. The transmitter itself is unaffected, so the
+ * listeners still hear every byte. FRCPERR gives transmitted characters a wrong parity bit while
+ * PREN is set; only the looped receiver can notice it, because the listeners take plain bytes.
  */
 #include "uart.h"
 
@@ -14,6 +20,18 @@
 
 namespace {
 constexpr uint64_t kPerclk1Hz = 16625000;
+
+// UTS: the test switches, which are stored, and the FIFO status, which is worked out at each
+// read.
+constexpr uint32_t UTS_FRCPERR = 1u << 13, UTS_LOOP = 1u << 12;
+constexpr uint32_t UTS_TXEMPTY = 1u << 6, UTS_RXEMPTY = 1u << 5, UTS_TXFULL = 1u << 4,
+                   UTS_RXFULL = 1u << 3;
+
+// A character received with a wrong parity bit: its mark in URXD, the event flag in USR1 and the
+// interrupt enable for that flag in UCR3.
+constexpr uint32_t URXD_PRERR = 1u << 10;
+constexpr uint32_t USR1_PARITYERR = 1u << 15;
+constexpr uint32_t UCR3_PARERREN = 1u << 12;
 
 // Reference divider by UFCR[9:7].
 unsigned rfdiv(uint32_t ufcr)
@@ -21,6 +39,75 @@
     // Field values 0-5 divide by 6 down to 1, 6 by 7, and 7 by 1.
     static const unsigned div[8] = {6, 5, 4, 3, 2, 1, 7, 1};
     return div[(ufcr >> 7) & 7];
+}
+
+// Data bits of a character in the format UCR2 selects.
+unsigned data_bits(uint32_t ucr2)
+{
+    return (ucr2 & Uart::UCR2_WS) ? 8 : 7;
+}
+
+// All the bits a character takes on the line: a start bit, the data bits, optional parity and 1
+// or 2 stop bits. 8N1 is 10 bits.
+unsigned line_bits(uint32_t ucr2)
+{
+    const unsigned parity = (ucr2 & Uart::UCR2_PREN) ? 1 : 0;
+    const unsigned stop = (ucr2 & Uart::UCR2_STPB) ? 2 : 1;
+    return 1 + data_bits(ucr2) + parity + stop;
+}
+
+// Within about 3 per cent a byte is taken as sent: at 115200 bit/s, far rates from 111845 to
+// 118656 pass.
+bool rates_agree(uint32_t far_rate, uint32_t mine)
+{
+    return far_rate * 100ull <= mine * 103ull && far_rate * 103ull >= mine * 100ull;
+}
+
+// What the receiver makes of a byte from the far end: the data with its error bits. A far_rate
+// of 0 is the UART's own rate.
+uint16_t from_far_end(uint8_t byte, uint32_t far_rate, uint32_t mine)
+{
+    if (!far_rate || rates_agree(far_rate, mine))
+        return byte;
+    // The receiver samples a byte sent at another rate: garbage with a framing error.
+    const uint32_t garbage = ((byte * 37u) ^ (far_rate >> 4)) & 0xFF;
+    return static_cast<uint16_t>(garbage | Uart::URXD_ERR | Uart::URXD_FRMERR);
+}
+
+// What the receiver makes of a byte from the UART's own transmitter. Both ends share one rate and
+// one format, so the framing is always right and the parity is wrong only when it is forced;
+// with 7 data bits the top bit of the byte is never sent.
+uint16_t from_loop(uint8_t byte, uint32_t ucr2, uint32_t uts)
+{
+    uint32_t v = byte & ((1u << data_bits(ucr2)) - 1);
+    if ((ucr2 & Uart::UCR2_PREN) && (uts & UTS_FRCPERR))
+        v |= Uart::URXD_ERR | URXD_PRERR;
+    return static_cast<uint16_t>(v);
+}
+
+// Takes a received character, wherever it came from, into the receive FIFO and raises the event
+// flags that its error bits call for.
+void take_in(std::deque<uint16_t>& fifo, uint32_t& usr1, uint32_t& usr2, uint16_t v)
+{
+    if (v & Uart::URXD_FRMERR)
+        usr1 |= Uart::USR1_FRAMERR;
+    if (v & URXD_PRERR)
+        usr1 |= USR1_PARITYERR;
+    if (fifo.size() < Uart::kFifo) {
+        fifo.push_back(static_cast<uint16_t>(v | Uart::URXD_CHARRDY));
+        return;
+    }
+    // On overflow the new character is dropped and the newest stored entry gets the error and
+    // overrun flags.
+    usr2 |= Uart::USR2_ORE;
+    fifo.back() |= Uart::URXD_ERR | Uart::URXD_OVRRUN;
+}
+
+// The status half of UTS for the number of entries in each FIFO.
+uint32_t uts_status(size_t tx_entries, size_t rx_entries)
+{
+    return (tx_entries == 0 ? UTS_TXEMPTY : 0) | (tx_entries >= Uart::kFifo ? UTS_TXFULL : 0) |
+           (rx_entries == 0 ? UTS_RXEMPTY : 0) | (rx_entries >= Uart::kFifo ? UTS_RXFULL : 0);
 }
 }  // namespace
 
@@ -55,7 +142,9 @@
     r_.usr1 = 0;
     r_.uesc = 0x2B;
     r_.onems = 0;
-    r_.uts = 0x60;
+    // UTS reads 0x60 after reset: the two empty bits, which the read works out from the FIFOs.
+    // Only the test switches are stored, and they start off.
+    r_.uts = 0;
     restart_transfers();
     update_irq();
 }
@@ -95,12 +184,9 @@
 {
     if (bits_per_s == 0)
         bits_per_s = 1;
-    // A start bit, 7 or 8 data bits, optional parity and 1 or 2 stop bits: 8N1 is 10 bits, so at
-    // 115200 bit/s a character takes 10/115200 s; a rate of 0 counts as 1 so nothing divides by
-    // zero.
-    unsigned bits = 1 + ((r_.ucr2 & UCR2_WS) ? 8 : 7) + ((r_.ucr2 & UCR2_PREN) ? 1 : 0) +
-                    ((r_.ucr2 & UCR2_STPB) ? 2 : 1);
-    return static_cast<Time>(bits) * kSecond / bits_per_s;
+    // At 115200 bit/s an 8N1 character takes 10/115200 s; a rate of 0 counts as 1 so nothing
+    // divides by zero.
+    return static_cast<Time>(line_bits(r_.ucr2)) * kSecond / bits_per_s;
 }
 
 std::string Uart::sent_text(size_t from) const
@@ -132,7 +218,9 @@
     if (clock_gate.open() && (r_.ucr1 & UCR1_UARTEN)) {
         line = (rrdy && (r_.ucr1 & UCR1_RRDYEN)) || (trdy && (r_.ucr1 & UCR1_TRDYEN)) ||
                (txfe && (r_.ucr1 & UCR1_TXMPTYEN)) || (txdc && (r_.ucr4 & UCR4_TCEN)) ||
-               (!rx_fifo_.empty() && (r_.ucr4 & UCR4_DREN));
+               (!rx_fifo_.empty() && (r_.ucr4 & UCR4_DREN)) ||
+               // An event flag, not a level: it holds the line until USR1 is written.
+               ((r_.usr1 & USR1_PARITYERR) && (r_.ucr3 & UCR3_PARERREN));
     }
     irq.set(line);
 }
@@ -172,6 +260,11 @@
     tx_fifo_.pop_front();
     if (keep_sent)
         sent.push_back({m_.now(), b});
+    // The looped receiver has sampled the character while it was sent, so it has it now and not
+    // one character time later. The transmitter was running until this moment, so the clock and
+    // UARTEN are on; only the receiver's own switch is left to ask.
+    if ((r_.uts & UTS_LOOP) && (r_.ucr2 & UCR2_RXEN))
+        take_in(rx_fifo_, r_.usr1, r_.usr2, from_loop(b, r_.ucr2, r_.uts));
     for (auto& fn : listeners_)
         fn(b);
     start_tx();
@@ -203,28 +296,12 @@
     rx_lost_ = false;
     InByte in = line_in_.front();
     line_in_.pop_front();
-    // The byte has left line_in_ either way, so a receiver that is off, gated or resetting loses
-    // it.
-    if (!lost && clock_gate.open() && enabled() && (r_.ucr2 & UCR2_RXEN)) {
-        uint16_t v = in.byte;
-        uint32_t mine = rate();
-        // Within about 3 per cent the byte is taken as sent: at 115200 bit/s, far rates from
-        // 111845 to 118656 pass.
-        if (in.rate && (in.rate * 100ull > mine * 103ull || in.rate * 103ull < mine * 100ull)) {
-            // The receiver samples a byte sent at another rate: garbage
-            // with a framing error.
-            v = static_cast<uint16_t>(((in.byte * 37u) ^ (in.rate >> 4)) & 0xFF) | URXD_ERR | URXD_FRMERR;
-            r_.usr1 |= USR1_FRAMERR;
-        }
-        // On overflow the new byte is dropped and the newest stored entry gets the error and
-        // overrun flags.
-        if (rx_fifo_.size() < kFifo)
-            rx_fifo_.push_back(static_cast<uint16_t>(v | URXD_CHARRDY));
-        else {
-            r_.usr2 |= USR2_ORE;
-            rx_fifo_.back() |= URXD_ERR | URXD_OVRRUN;
-        }
-    }
+    // The byte has left line_in_ either way, so a receiver that is off, gated, resetting or
+    // looped to the transmitter loses it.
+    const bool listening = clock_gate.open() && enabled() && (r_.ucr2 & UCR2_RXEN) &&
+                           !(r_.uts & UTS_LOOP);
+    if (!lost && listening)
+        take_in(rx_fifo_, r_.usr1, r_.usr2, from_far_end(in.byte, in.rate, rate()));
     schedule_rx();
     update_irq();
 }
@@ -260,8 +337,8 @@
     case UBRC: return 4;
     case ONEMS: return r_.onems;
     case UTS:
-        return r_.uts | (tx_fifo_.size() >= kFifo ? 0x10 : 0) | (tx_fifo_.empty() ? 0x40 : 0) |
-               (rx_fifo_.empty() ? 0x20 : 0);
+        // The byte being sent is still in tx_fifo_, so TXEMPTY comes with the end of its stop bit.
+        return r_.uts | uts_status(tx_fifo_.size(), rx_fifo_.size());
     default:
         rep_.unknown_read(off);
         return 0;
@@ -320,7 +397,11 @@
     case UBIR: r_.ubir = v & 0xFFFF; break;
     case UBMR: r_.ubmr = v & 0xFFFF; break;
     case ONEMS: r_.onems = v & 0xFFFF; break;
-    case UTS: r_.uts = v & 0x3000; break;
+    case UTS:
+        // Only the test switches can be written. They are looked at when a character's stop bit
+        // ends, like RXEN, so a change already applies to the character under way.
+        r_.uts = v & (UTS_FRCPERR | UTS_LOOP);
+        break;
     default:
         rep_.unknown_write(off, v);
         return;
